The strip's layout is worked out by hand. Each activity tab carries its own x position, and the task-type buttons start at a fixed 450. Widening or inserting one tab therefore means recalculating everything to its right, and a slip leaves buttons overlapping. I want the strip described by its buttons' order and widths, with positions following from those. The build should also stop if an activity has two tabs, if a tab's activity is not one the program accepts, or if the number of type pictures differs from the number of types. Today's positions, labels, pictures and clicks must stay exactly as they are.

The present `crea_opzioni` gives each tab a complete rectangle: x is 3, 89, 188 and 287, and the widths are 87, 100, 100 and 159. Only the first x is a free choice. Each of the others is the last column of the tab before it, because neighbouring tabs share a border column. The comment above them spells out the sum for the first pair, 3 + 87 - 1 = 89, and whoever changes a width has to redo that arithmetic for every later tab.

The type buttons have the same dependency, one step further away. `SINISTRA_TIPI` is the literal 450, and it is right only because the last tab ends at column 445. `PASSO_TIPI` is the literal 34, and it is right only because `DIMENSIONE_TIPO` is 35 wide. Comments state both relations, but nothing in the code enforces them.

Suppose "Quadrati 1" needs 120 pixels instead of 100. In the present code, changing that one number makes the tab cover columns 89 to 208, while "Quadrati 2 " still starts at 188. The two then overlap by 21 columns instead of one. To repair this I would have to change two more tab positions by hand and then move 450 as well.

I therefore want the widths to be the input and the left edges to be computed. A table named `SCHEDE` holds one row per tab, in left-to-right order, with the activity, the text and the width. `Sinistra_Scheda` starts from 3 and adds each earlier width less the shared column. For positions 0 to 3 it returns 3, 89, 188 and 287, which are exactly today's values.

Called with the number of rows, the same function returns 445, the last column of the last tab. `SINISTRA_TIPI` becomes that value plus the shared column and a gap of 4, which gives 450 again. `PASSO_TIPI` becomes 35 minus 1, so it is still 34. With the 120-pixel example, the tabs start at 3, 89, 208 and 307, and the types start at 470, all from one changed number.

A `QHBoxLayout` with negative spacing would be another way to get this. I decide against it because the buttons are placed by absolute geometry as direct children of the window. A layout settles geometries later, whereas `Fine_Schede` can today be read as soon as the buttons exist. The main window adds a margin to `Fine_Schede` to place the class session, so I prefer positions that are final at construction.

I also considered measuring each label and sizing its tab to fit. That would make the widths depend on which fonts are installed, and today's positions would no longer be guaranteed. Explicit widths in the table keep the appearance identical and still remove the sums.

Both rows also repeat the top edge of 5, the height of 27 and `TAG_PIATTO`. I put those into one small local helper, `Crea_In_Striscia`, which takes only the window, the text, the left edge and the width, and calls `Crea_Pulsante` for the rest. `Crea_Pulsante` itself keeps its signature and behaviour, because the main window and the class session call it with rectangles of their own.

A table invites copying a row, so I want the likely mistakes caught. The tabs live in a map keyed by activity. If the same key were assigned twice today, the second pointer would replace the first. The click connections are made by looping over that map, so the first button would stay on screen without any response. A constexpr check over `SCHEDE` turns a repeated activity into a build error. It also requires `Attivita_Scelta` to accept each activity, since an index it rejects would not count as a chosen tab.

The pictures have a quieter version of this problem. `Figura_Tipo` holds a `std::array<QString, NUMERO_TIPI>` with four names. If `NUMERO_TIPI` grew to 5 without a fifth name, the language would fill the missing element with an empty string. The path would then be ":/pictures/.svg", and `Icona_Svg` gives a null icon for a resource that cannot be read. An array whose length comes from its initialisers, with a `static_assert` comparing that length to `NUMERO_TIPI`, reports the omission when the program is built.

The texts have to become plain character arrays so that the tables can be constexpr. All of them are ASCII, so `QString::fromLatin1` yields the same strings, including the trailing space in "Quadrati 2 ". For type 1, `Figura_Tipo` still returns ":/pictures/tipo_aree_quadrati.svg". The conversion now happens on each call instead of once, which is negligible for four buttons built at start-up.

The tabs must still be created in their present order, because sibling order decides which button paints over the shared column and also affects the default keyboard focus order. The rows follow that order, so neither changes. I connect each tab inside the creation loop and capture the row's activity by value. `Opzione_Click` therefore carries the same index as today, and the separate pass over the map is no longer needed.

Some comments have to change with this. The one in `Opzione` speaks of tabs created above, and it should point to `SCHEDE`. The one in `Fine_Schede` works through 287 + 159 and 552 + 35, numbers that would become wrong as soon as a width in the table changed. `Fine_Schede` should go on reading the real geometries, so only its explanation needs rewriting.

A test should pin the four tab rectangles, (3, 5, 87, 27), (89, 5, 100, 27), (188, 5, 100, 27) and (287, 5, 159, 27), and type buttons at 450, 484, 518 and 552 with size 35 by 27. It should also expect `Fine_Schede` to give 446 with the types hidden and 587 with them shown, and one `Opzione_Click` with the right activity per tab. The faulty tables need no runtime test, because they do not compile.

@@ -4,7 +4,8 @@
  * re-emitted as Opzione_Click or Tipo_Click with its index. Colora repaints both rows and records
  * the checked type in m_tipo_scelto, so Ripristina_Tipo can return to it after Deseleziona_Tipo or
  * a refused change. Fine_Schede reads the buttons' geometries to tell where the visible strip
- * ends.
+ * ends. The tables SCHEDE and FIGURE_TIPI describe the two rows; the left edges are computed from
+ * the widths, and the tables are checked when the program is built.
  */
 #include "activities/activity_tabs.h"
 
@@ -17,23 +18,86 @@
 #include <QButtonGroup>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-// Type button i starts at SINISTRA_TIPI + PASSO_TIPI * i, so the fourth (i = 3) starts at 450 +
-// 102 = 552. The step is one pixel less than the width, so neighbouring borders share a column.
-constexpr int SINISTRA_TIPI = 450;
-constexpr int PASSO_TIPI = 34;
-constexpr QSize DIMENSIONE_TIPO(35, 27);
+// One activity tab: the activity it opens, its text in Latin-1 and its width. It has no left edge
+// of its own, since that follows from the tabs before it.
+struct Scheda
+{
+    int attivita;
+    const char* testo;
+    int larghezza;
+};
+
+// The tabs from left to right. A row added or widened here moves all that stands to its right,
+// the type buttons included.
+constexpr Scheda SCHEDE[] = {
+    {COSTRUISCI, "Costruisci", 87},
+    {QUADRATI_1, "Quadrati 1", 100},
+    {QUADRATI_2, "Quadrati 2 ", 100},
+    {COMPITI, "Aree perimetri e ...", 159},
+};
+
+// The picture of each type button, by type, without its folder and extension.
+constexpr const char* FIGURE_TIPI[] = {
+    "tipo_perimetri",
+    "tipo_aree_quadrati",
+    "tipo_aree_rettangoli",
+    "tipo_forme",
+};
+static_assert(std::size(FIGURE_TIPI) == static_cast<size_t>(NUMERO_TIPI), "each task type needs one picture");
+
+// The tabs are kept in a map by activity, so a repeated one would push the earlier tab out of it.
+constexpr bool Schede_Valide()
+{
+    for (size_t i = 0; i < std::size(SCHEDE); ++i) {
+        if (!Attivita_Scelta(SCHEDE[i].attivita))
+            return false;
+        for (size_t j = i + 1; j < std::size(SCHEDE); ++j)
+            if (SCHEDE[i].attivita == SCHEDE[j].attivita)
+                return false;
+    }
+    return true;
+}
+static_assert(Schede_Valide(), "each tab needs a known activity that no other tab has");
+
+// Where the strip starts, and the height common to all its buttons.
+constexpr int SINISTRA_STRISCIA = 3;
+constexpr int ALTO_STRISCIA = 5;
+constexpr int ALTEZZA_STRISCIA = 27;
+// Neighbouring buttons of a row share this many columns, so that their borders coincide.
+constexpr int BORDO_COMUNE = 1;
+// The free columns between the last tab and the first type button.
+constexpr int STACCO_TIPI = 4;
+
+// The left edge of the tab at that place in SCHEDE. For the place after the last row it is the
+// last column of the last tab.
+constexpr int Sinistra_Scheda(size_t posizione)
+{
+    int sinistra = SINISTRA_STRISCIA;
+    for (size_t i = 0; i < posizione; ++i)
+        sinistra += SCHEDE[i].larghezza - BORDO_COMUNE;
+    return sinistra;
+}
+
+// Type button i starts at SINISTRA_TIPI + PASSO_TIPI * i.
+constexpr int LARGHEZZA_TIPO = 35;
+constexpr int PASSO_TIPI = LARGHEZZA_TIPO - BORDO_COMUNE;
+constexpr int SINISTRA_TIPI = Sinistra_Scheda(std::size(SCHEDE)) + BORDO_COMUNE + STACCO_TIPI;
 constexpr QSize DIMENSIONE_FIGURA(25, 17);
 
 // The picture's resource path for a type. The index is not checked, so tipo must be within the
 // array; tipo 1 gives ":/pictures/tipo_aree_quadrati.svg".
 QString Figura_Tipo(int tipo)
 {
-    static const std::array<QString, NUMERO_TIPI> figure{
-        QStringLiteral("tipo_perimetri"), QStringLiteral("tipo_aree_quadrati"), QStringLiteral("tipo_aree_rettangoli"),
-        QStringLiteral("tipo_forme")};
-    return QStringLiteral(":/pictures/") + figure[static_cast<size_t>(tipo)] + QStringLiteral(".svg");
+    return QStringLiteral(":/pictures/") + QString::fromLatin1(FIGURE_TIPI[tipo]) + QStringLiteral(".svg");
+}
+
+// A button of either row: only its text, left edge and width are its own.
+PictureButton* Crea_In_Striscia(QWidget& finestra, const QString& testo, int sinistra, int larghezza)
+{
+    return Crea_Pulsante(&finestra, testo, {sinistra, ALTO_STRISCIA, larghezza, ALTEZZA_STRISCIA}, TAG_PIATTO);
 }
 } // namespace
 
@@ -58,17 +122,16 @@
 
 void SchedeAttivita::crea_opzioni(QWidget& finestra)
 {
-    // The tab rectangles share one column where they meet: the first ends at 3 + 87 - 1 = 89,
-    // where the second begins. The last ends at 445, before the types at 450.
-    m_opzione[COSTRUISCI] = Crea_Pulsante(&finestra, QStringLiteral("Costruisci"), {3, 5, 87, 27}, TAG_PIATTO);
-    m_opzione[QUADRATI_1] = Crea_Pulsante(&finestra, QStringLiteral("Quadrati 1"), {89, 5, 100, 27}, TAG_PIATTO);
-    m_opzione[QUADRATI_2] = Crea_Pulsante(&finestra, QStringLiteral("Quadrati 2 "), {188, 5, 100, 27}, TAG_PIATTO);
-    m_opzione[COMPITI] =
-        Crea_Pulsante(&finestra, QStringLiteral("Aree perimetri e ..."), {287, 5, 159, 27}, TAG_PIATTO);
-    // The key is copied into the capture because a C++17 lambda cannot capture a structured
-    // binding directly.
-    for (const auto& [indice, tab] : m_opzione)
-        connect(tab, &QAbstractButton::clicked, this, [this, i = indice] { emit Opzione_Click(i); });
+    // Created from left to right, so each tab is drawn over the column it shares with the one
+    // before.
+    for (size_t i = 0; i < std::size(SCHEDE); ++i) {
+        const Scheda& scheda = SCHEDE[i];
+        PictureButton* tab =
+            Crea_In_Striscia(finestra, QString::fromLatin1(scheda.testo), Sinistra_Scheda(i), scheda.larghezza);
+        m_opzione[scheda.attivita] = tab;
+        connect(tab, &QAbstractButton::clicked, this,
+                [this, indice = scheda.attivita] { emit Opzione_Click(indice); });
+    }
 }
 
 // The four option buttons of one group, hidden until the tasks activity shows them.
@@ -78,8 +141,8 @@
     // button is registered under its index i.
     m_gruppo_tipi = new QButtonGroup(this);
     for (int i = 0; i < NUMERO_TIPI; ++i) {
-        PictureButton* tipo = Crea_Pulsante(
-            &finestra, QString(), QRect(QPoint(SINISTRA_TIPI + PASSO_TIPI * i, 5), DIMENSIONE_TIPO), TAG_PIATTO);
+        PictureButton* tipo =
+            Crea_In_Striscia(finestra, QString(), SINISTRA_TIPI + PASSO_TIPI * i, LARGHEZZA_TIPO);
         tipo->setCheckable(true);
         tipo->setToolTip(Nome_Tipo(i));
         tipo->setIcon(Icona_Svg(Figura_Tipo(i), DIMENSIONE_FIGURA));
@@ -96,7 +159,7 @@
 PictureButton* SchedeAttivita::Opzione(int indice) const
 {
     const auto trovato = m_opzione.find(indice);
-    // Null for any kind that has no tab created above.
+    // Null for any kind without a row in SCHEDE.
     return trovato == m_opzione.end() ? nullptr : trovato->second;
 }
 
@@ -132,8 +195,8 @@
 
 int SchedeAttivita::Fine_Schede() const
 {
-    // Right edge plus one, the first free x. For the last tab this is 287 + 159 = 446; with the
-    // types shown, the fourth type's 552 + 35 = 587 wins.
+    // Right edge plus one, the first free x. The type buttons start after the last tab, so when
+    // they are shown the last of them wins.
     int fine = 0;
     for (const auto& [indice, tab] : m_opzione)
         fine = std::max(fine, tab->geometry().right() + 1);
